Several checks in the formula message tests pass for the wrong reason. A hover can be satisfied by the tooltip that an earlier hover left on the screen. The property row test accepts the right reason under the wrong label. Edit mode is never checked with a changed text that still fails. Please make each hover count only what it brought up itself, and have the row test expect the instrument's exact message before Enter, after it and once the formula is valid. The row below must also close up again. Otherwise a stale or misattributed message goes unnoticed.

The weakest point is Hover. It sends a QHelpEvent, requires that the event is accepted and that a tooltip is visible, and then returns QToolTip::text(). The comment there already knows that a tooltip from an earlier hover may still be on the screen, but the acceptance test only covers the case in which the widget has nothing to tell. It does not cover a widget that accepts the event and brings up no tooltip.

That case matters because EveryKindTellsWhyOnHoverInRunAndEditMode hovers over the instrument in run mode and then over its TEditCompView in edit mode, and it expects the same text both times. Suppose the instrument has one formula and the text is "Parser: Statement incomplete". The first hover puts it on the screen. If the view merely accepted the event, Hover would return the tooltip of the first hover and the second check would pass. A QHelpEvent is also accepted from the start, so a handler that forgets to show anything looks exactly like this.

The obvious remedy is to call QToolTip::hideText before each hover. I decide against it because Qt does not take the tooltip down at once: it starts a short timer, and until that timer fires isVisible still returns true and text still returns the old text. Waiting for the timer would make every hover slow and dependent on timing. Instead, Hover first shows a placeholder text that no formula gives. A real answer replaces that text immediately. In the example above, a view that accepts without showing anything now yields the placeholder, and the comparison fails with a readable difference. A hover that nobody accepts still returns an empty string.

The edit-mode part of the same test has a gap of its own. It turns every formula into "#5" in one go and then expects no message at all. So after the switch to edit mode, the only change ever observed is the one from the full message to none. A snapshot that kept an old text as long as anything failed would pass.

I therefore repair the formulas one at a time. After each one, the first remaining line of expected is dropped, and both CompileMessage and the hover over the view must give what is left. With two failing formulas, the present code checks two lines and then nothing, while the new steps check two lines, then the second line alone, then nothing. This relies on the label staying in front as long as the instrument has several formulas, even if only one of them still fails. That is how the messages are described: the number of formulas decides, not the number of failures.

An instrument with a single formula gains little from those steps, because its only line goes straight to empty. For a text that changes from one error to another I use SubElementsGoByTheirUse, where the exact messages of the lexer and the bracket check are already established. There the first input fails with "Lexer: Highest allowed Channel number #999" and the third with "Closing bracket expected". In edit mode I swap those two sources and give the output the valid "#3". The hover must then read "Eingang 1: Closing bracket expected" followed by "Eingang 3: Lexer: Highest allowed Channel number #999". I do not try this with every kind, since I do not want to assume which message "#1000" gives where a single channel is required.

In the property row test, the check after Enter is that CompileMessage contains why. Take an instrument with an input and an output, and "#5+1" typed into the output row. The correct message is "Ausgang: " followed by the single-channel reason. If the instrument put "Eingang: " in front of it, or added a second line about a formula that is fine, contains would still be true. The user would be sent to the wrong field while the test stays green.

The expected message can be derived without knowing which accessor the row uses. After Enter, the formula that the row wrote holds the typed source, and CompileFormulas gives its label. A small helper collects the formulas with that source and builds their lines, with labels only when there are several formulas. I keep the contains check beside the equality, because an expectation built from the stored sources would be empty if Enter applied nothing, and an empty message would then match it. Exact equality also assumes that a new instrument's other formulas are empty or valid, which is probably true of every kind, since a fresh instrument with an error of its own would make little sense.

Two moments around Enter are also worth pinning down. Before it, the row already shows the message while the instrument still has its old formula, so CompileMessage has to be empty. At present, a row that applied its text on every keystroke would go unnoticed. After "#5" and Enter, the instrument must be free of errors again. The comment there already promises that nothing is left behind for the following rows, but only the row's label and height are looked at.

The position of the next row has a similar one-sided check. While the message is visible, the next row that is not hidden must start at the bottom of the current row plus 1. When the message goes away, only the row's own height is compared with baseHeight, so a listing that grows but never closes up leaves a gap that no check sees. For a row at y 40 that grows from height 40 to 60, the next row moves from 80 to 100. Afterwards it has to be back at 80, whereas today it could stay at 100.

Since that comparison is now needed twice, I move the search for the next visible row into a helper and keep its explanation of the 1 there. The helper works from the row's current geometry, so it serves both heights. If no visible row follows, there is nothing to compare, as before.

None of this asks anything new of the program: TQVElement documents one line per failing formula taken from the current text, and the formula rows are documented to restack their listing. The existing expectations all stay. What a failure should now distinguish is a missing answer to a hover, a text that lags behind the formulas, a wrong label, a value applied too early and a listing that does not close up.

@@ -42,6 +42,31 @@
     return MustBeOneChannel(inputKind) ? Single : Incomplete;
 }
 
+// What e->CompileMessage() has to say while the formulas that hold source, and no others, fail
+// with why.
+QString MessageFor(const TQVElement *e, const QString &source, const QString &why)
+{
+    const std::vector<TNamedFormula> formulas = e->CompileFormulas();
+    QStringList lines;
+    for (const TNamedFormula &f : formulas)
+        if (f.Formula->Source == source)
+            lines << (formulas.size() > 1 ? f.Label + QStringLiteral(": ") + why : why);
+    return lines.join(u'\n');
+}
+
+// The next visible row has to start right below row i, whatever height row i has now.
+void ExpectNextRowBelow(const TEEListing *listing, std::size_t i)
+{
+    const TEEEintrag *row = listing->Rows[i];
+    for (std::size_t j = i + 1; j < listing->Rows.size(); ++j)
+        if (!listing->Rows[j]->isHidden()) {
+            // QRect's bottom is the last line inside the row, hence the 1: a row at y 40 with
+            // height 20 has its bottom at 59, and the next one starts at 60.
+            EXPECT_EQ(listing->Rows[j]->y(), row->geometry().bottom() + 1);
+            break;
+        }
+}
+
 void SetFormula(TQVElement *e, const TFormulaBase *f, const QString &source)
 {
     // The instrument's own formula goes through SetSource, while a sub-element has its field
@@ -52,10 +77,14 @@
         const_cast<TFormulaBase *>(f)->Source = source; // a sub-element, as its row sets it
 }
 
-// Hovers over w; the tooltip shown, or empty when nothing answered.
+// Hovers over w; the tooltip this hover brought up, or empty when nothing answered.
 QString Hover(QWidget *w)
 {
     const QPoint at(w->width() / 2, w->height() / 2);
+    // A tooltip from an earlier hover may read just as the one expected now, and hideText takes
+    // it down only after a delay. This text replaces it at once, so a widget that accepts the
+    // event without showing anything is found out.
+    QToolTip::showText(w->mapToGlobal(at), QStringLiteral("(left from before this hover)"), w);
     QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
     // The event must be accepted as well as a tooltip visible, because one from an earlier hover
     // may still be on the screen when this widget has nothing to tell.
@@ -129,9 +158,14 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(Hover(view), expected.join(u'\n'));
         // "#5" is valid for every input kind, both as a single channel and as an expression, so
-        // all messages must vanish.
-        for (const TNamedFormula &f : formulas)
+        // each formula that gets it loses its line, while the lines of the others stay.
+        for (const TNamedFormula &f : formulas) {
+            SCOPED_TRACE(f.Label.toStdString());
             SetFormula(e, f.Formula, QStringLiteral("#5"));
+            expected.removeFirst();
+            EXPECT_EQ(e->CompileMessage(), expected.join(u'\n'));
+            EXPECT_EQ(Hover(view), expected.join(u'\n'));
+        }
         EXPECT_EQ(e->CompileMessage(), QString());
         EXPECT_EQ(Hover(view), QString()) << "nothing to tell, no tooltip";
         EXPECT_EQ(Hover(e), QString());
@@ -169,6 +203,18 @@
     EXPECT_EQ(d->CompileMessage(), "Eingang 1: Lexer: Highest allowed Channel number #999\n"
                                    "Ausgang: " + Single + "\n"
                                    "Eingang 3: Closing bracket expected");
+
+    // The snapshot in edit mode tells the same, and after a change the new errors and not the
+    // old ones: the two inputs swap theirs, and the output has none any more.
+    form->TabBar->SelectTab(ModeEdit);
+    TEditCompView *view = EditCompOf(d);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Hover(view), d->CompileMessage());
+    d->SetSource(QStringLiteral("(#1"));
+    out->Source = QStringLiteral("#3");
+    in3->Source = QStringLiteral("#1000");
+    EXPECT_EQ(Hover(view), "Eingang 1: Closing bracket expected\n"
+                           "Eingang 3: Lexer: Highest allowed Channel number #999");
 }
 
 TEST_F(FormulaMessages, FormulaRowsOfEveryKindSayWhatTheTooltipSays)
@@ -206,19 +252,15 @@
             EXPECT_TRUE(row->FormulaMessage()->isVisibleTo(row));
             EXPECT_EQ(row->FormulaMessage()->text(), why);
             EXPECT_GT(row->height(), baseHeight) << "the message gets room of its own";
-            for (std::size_t j = i + 1; j < listing->Rows.size(); ++j)
-                if (!listing->Rows[j]->isHidden()) {
-                    // QRect's bottom is the last line inside the row, hence the 1: a row at y 40
-                    // with height 20 has its bottom at 59, and the next one starts at 60.
-                    EXPECT_EQ(listing->Rows[j]->y(), row->geometry().bottom() + 1);
-                    break;
-                }
+            ExpectNextRowBelow(listing, i);
+            EXPECT_EQ(e->CompileMessage(), QString()) << "nothing is applied before Enter";
             // Applied, the instrument's tooltip tells the same.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(edit, &enter);
-            // Contained, not equal, because an instrument with several formulas adds labels and
-            // perhaps further lines.
+            // An instrument with several formulas adds the label, which has to be that of the
+            // formula this row has set, and no other formula may report.
             EXPECT_TRUE(e->CompileMessage().contains(why));
+            EXPECT_EQ(e->CompileMessage(), MessageFor(e, BadFormula(kindOfRow), why));
 
             // A valid formula has to take the message and its extra height away again, and it
             // leaves no error behind for the rows that follow.
@@ -226,6 +268,8 @@
             QApplication::sendEvent(edit, &enter);
             EXPECT_TRUE(row->FormulaMessage()->isHidden());
             EXPECT_EQ(row->height(), baseHeight);
+            ExpectNextRowBelow(listing, i);
+            EXPECT_EQ(e->CompileMessage(), QString());
         }
         TPropertyEditor::Hide();
     }
